Some failures in the network shell commands are silent. When a command cannot be inserted under its path during registration, nothing is printed and registration still answers true, so the command is simply missing from the shell. When the child process behind `route` or `netstat` cannot be run, the user gets an empty answer with no error. Please print a warning on standard output for each command that cannot be inserted, with the command, the path and the cause. The session should get an error message when the child process fails. Return values and the existing path warning stay as they are.

Two kinds of failure disappear here, and both have the same cause: a bool result that is dropped. In `register_commands` each `sh.insert` call stands as a bare statement, and in `show_route`, `show_udp` and `show_tcp` the result of `process_in_shell` is dropped in the same way. The only failure that registration reports today is the one from `mknode`, which writes a warning to `std::cout` and returns false.

An insertion can really fail. The command tree refuses a command when the directory already has one of the same label, and also when the shell's identity has no write permission on the directory. The second case is easy to reach, because `node_list` is applied to the path just before the commands go in. A list that grants only execute therefore locks out the registration itself.

Take path `/net` with such a list, both flags on and an agent of its own. Today all seven insertions fail, standard output stays empty, and the caller gets true. With the new code there are seven warnings, and the first reads `lum::tcpip::config: warning: cannot insert command help into /net: no write permission on the path`. The result is still true.

I considered returning false when an insertion fails, as `mknode` failure does. That would change what callers get: the tests that register under `/net` assert on the result, and a caller that treats false as fatal would lose the commands that did go in. The request is about diagnostics, so I keep true and put a comment before the return that says so.

The cause is worth looking up, because the two likely causes need different repairs. After a failed insertion, `offer` resolves the path with `sh.find` and then asks the directory for an item with the command's label. If the path does not resolve, it says so. If the label is there, the name is taken. What remains is the write permission that the tree demands for an insertion. If a label is taken and the permission is missing as well, the warning names the taken label, which is still true. The tree is shared between sessions, so I hold `tree_mutex` during the lookup. The mutex is recursive, so it does no harm if `find` takes it again.

For the warning's destination I follow the existing path warning, which already goes to `std::cout` with the prefix `lum::tcpip::config: warning: `. Registration has no session stream among its parameters, so standard output is the natural place. I move the prefix into a small `warn` helper so that both warnings share it. The path warning must come out character for character as before: for `/net` it is still `lum::tcpip::config: warning: cannot create command path: /net`.

The child process is different, because there a user is waiting for an answer. `process_in_shell` answers false when the pseudo-terminal or the child cannot be made, and also when the exit status was lost. If no pseudo-terminal is available, `show_route` today writes nothing about it to `out`. With the new code the session reads `error: 'route -n' could not be run or its exit status was lost.` The wording names both possibilities, because the bool does not tell them apart, and in the second case some output may already have been shown. I send this to the session only, since the person who typed the command is the one who needs to know.

A command that starts and then exits with an error is not covered by that message, and it should not be. `process_in_shell` answers true for it, and whatever `/bin/sh` or the program prints about it, such as a missing `netstat` binary, is relayed to the session anyway. A second message would only repeat it. An interrupt with Ctrl-C also answers true, so stopping a command by hand does not produce a false error.

The three show functions share one helper, `run_tool`, so the message has one wording, and the command line in it is exactly the text that was passed to the shell. The command lines stay fixed, and `true` is still passed for the interrupt argument. In `register_commands` the conditions that decide which commands are offered stay as they are, so a disabled command causes no warning. The lookup uses `lum::command::node`, so I include its header directly instead of relying on the shell header to bring it in.

A test should first insert an item labelled `help` under `/net`, capture `std::cout`, register, and expect one warning that names `help` and says a command of that name is already there, with true as the result. A second test should use a node list without write permission and expect one warning per offered command. A successful registration should print no warning. The child process failure is harder to provoke; lowering the file descriptor limit around a `show_route` call would probably do it, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <list>
 
 #include "lum/command/item.h"
+#include "lum/command/node.h"
 #include "lum/command/shell.h"
 #include "lum/configs/agent.h"
 #include "lum/os/process_in_shell.h"
@@ -123,6 +124,39 @@
     in_addr a{network_order};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// For whoever runs the program: registration has no session stream to write to, so its warnings go
+// to standard output.
+void warn(std::string const& text) {
+    std::cout << "lum::tcpip::config: warning: " << text << std::endl;
+}
+
+// Inserts one command into the path and warns when that fails, as the command would otherwise be
+// missing from the shell without a word.
+void offer(lum::command::shell& sh, lum::command::item& command, std::string const& path) {
+    if (sh.insert(command, path.c_str()))
+        return;
+    // The tree is shared by all sessions, so it is held still while the cause is looked up.
+    lum::os::mutex_guard g(sh.tree_mutex());
+    lum::command::node* dir = nullptr;
+    lum::command::item* present = nullptr;
+    // What is left when the path exists and the name is free: an insertion needs the write
+    // permission on the directory.
+    char const* reason = "no write permission on the path";
+    if (!sh.find(dir, path.c_str()))
+        reason = "path not found";
+    else if (dir->find(command.label(), present))
+        reason = "a command of that name is already there";
+    warn("cannot insert command " + command.label() + " into " + path + ": " + reason);
+}
+
+// Runs a command line for the session and tells the user when that fails. A command that ran and
+// ended with an error is not reported here: its own output has already said so.
+void run_tool(std::ostream& out, lum::command::shell& sh, char const* command) {
+    if (!lum::os::process_in_shell(out, sh, command, true))
+        out << "error: '" << command << "' could not be run or its exit status was lost."
+            << std::endl;
 }
 
 }  // namespace
@@ -170,28 +204,29 @@
 
     // The node has to exist before it can be given an access list or commands.
     if (!sh.mknode(path.c_str(), true)) {
-        std::cout << "lum::tcpip::config: warning: cannot " << "create command path: " << path
-                  << std::endl;
+        warn("cannot create command path: " + path);
         return false;
     }
     // The two lists act at different levels: node_list guards the path, item_list was handed to
     // each handler above. Without a node_list the node's access is left as it is.
     if (node_list)
         sh.set_node_acl(path.c_str(), node_list);
-    sh.insert(*help_, path.c_str());
-    sh.insert(*ifconfig_, path.c_str());
-    sh.insert(*defaultgw_, path.c_str());
+    offer(sh, *help_, path);
+    offer(sh, *ifconfig_, path);
+    offer(sh, *defaultgw_, path);
     if (netstat_item_)
-        sh.insert(*netstat_item_, path.c_str());
+        offer(sh, *netstat_item_, path);
     // route and routeconfig are made together, so one test serves for both.
     if (route_item_) {
-        sh.insert(*route_item_, path.c_str());
-        sh.insert(*routeconfig_, path.c_str());
+        offer(sh, *route_item_, path);
+        offer(sh, *routeconfig_, path);
     }
     // The save handler exists in every case but is offered only with an agent of our own and the
     // route commands enabled.
     if (owns_agent_ && route_item_)
-        sh.insert(*save_, path.c_str());
+        offer(sh, *save_, path);
+    // A command that could not be inserted has been warned about, but does not make the
+    // registration fail: the others are usable without it.
     return true;
 }
 
@@ -515,15 +550,15 @@
     // The command line is fixed text, and the user's arguments are not put into it; the same holds
     // for the two netstat calls below. -n prints numeric addresses, so the output does not wait
     // for name lookups.
-    lum::os::process_in_shell(out, sh, "route -n", true);
+    run_tool(out, sh, "route -n");
 }
 
 void config::show_udp(std::ostream& out, lum::command::shell& sh) {
-    lum::os::process_in_shell(out, sh, "netstat -s -u -n", true);
+    run_tool(out, sh, "netstat -s -u -n");
 }
 
 void config::show_tcp(std::ostream& out, lum::command::shell& sh) {
-    lum::os::process_in_shell(out, sh, "netstat -s -t -n", true);
+    run_tool(out, sh, "netstat -s -t -n");
 }
 
 }  // namespace lum::tcpip
